The poll soak reports misleading numbers when it is started carelessly or the memory size is unavailable. A POLLS argument that is no number counts as zero, so the soak prints a summary as if it had run. A run that ends before the warm-up baseline reports nearly the whole resident size as growth, and where the resident size cannot be read the growth comes out as 0 kB, which looks like a pass. Wrong arguments, including surplus ones, should be refused with a usage message and exit status 2. Growth should be given only when it was really measured, with the reason otherwise. Ordinary runs should print what they print today.

The program exists to answer one question: does the resident size stay flat while the polls run? Its answer is the growth figure in the last line, computed as `endKb - baselineKb`. That subtraction is done unconditionally, although both operands can hold -1. `baselineKb` starts at -1 and is set only when `pollsDone` equals 600, and `residentKb()` ends in `return -1` when it finds no figure. So the summary can show a growth that nobody measured.

The argument is the easiest way into this. `QByteArray(argv[1]).toLongLong()` is called without its `ok` flag, and it returns 0 for text that is not a number. With `36k` the target becomes 0, the baseline stays at -1, and the summary is still printed. If the process occupies 50000 kB at that moment, the line reports a growth of 50001 kB. The user meant a long run and gets what looks like a huge leak. With the new lines the same argument produces the usage text on stderr and exit status 2, before any of the simulation is set up.

A short but valid run has the same fault. With `300` the counter never reaches 600, so the baseline is again -1 and the growth is again the whole resident size plus one. I don't want to reject such a run, because a few hundred polls is a reasonable quick check that the program still starts and answers queries. It should keep running and exit as it does now, and only its summary should change. For `300` the baseline now reads `n/a`, and in place of the growth comes `growth not measured: it takes more than 600 polls`.

The opposite error is worse, because it looks like success. Where the resident size cannot be read, both the baseline and the end value are -1, and their difference is 0, the best possible result for this program. I considered stopping with an error at the start in that case. However, the run still counts answered queries and wall time, and somebody may be running it just for those on a system without that figure. So it carries on, prints `n/a` in the resident column, and says that the resident memory is unreadable instead of claiming zero growth.

The boundary needs care. A run of exactly 600 polls does take a baseline, but the end value follows immediately, with no polls between them. The difference is then close to zero whatever the code under test does. I therefore treat growth as measured only when `pollsDone` is greater than the warm-up length, so 601 is the smallest run that gets a number. The baseline row is still printed for 600, since that reading is genuine.

For the argument itself I accept a whole number from 1 up. Zero and negative values ask for no polls at all, so they are refused along with text. A number too large for `qint64` also clears the `ok` flag and is refused. More than one argument is refused too: `36 000` typed with a space would otherwise run 36 polls and silently ignore the rest. With no argument the default remains 36000.

The check stays after the construction of `QApplication`, where the present code reads `argc`. `QApplication` takes `argc` by reference and removes the options that belong to Qt, so counting arguments earlier would reject a command line that works now. The cost is that a wrong argument is reported only after the application object exists, which doesn't matter for a bench program.

I keep -1 as the marker for a missing reading instead of moving to `std::optional`. The function already uses it, and the two places that can go wrong are the printing and the subtraction. One small function turns a size into text, and another words the growth or the reason there is none. The table rows and the summary then share the same rule, and no `printf` has to decide for itself. The 600 gets a name, because the baseline check and the growth rule must agree on it.

For an ordinary run the output must not move. The resident column keeps its width of 13, only with `%s` in place of `%lld`, and right alignment works the same for both. The last line still reads `baseline … kB, growth … kB)` followed by the seconds. The `QByteArray` temporaries behind `constData()` live until the end of the full `printf` call, so passing their pointers there is safe.

The opening comment documents the command line, so it has to state the accepted range, the exit status and the reason a short run has no growth figure. A check of this should cover `36k`, `0`, `-5` and two arguments for exit status 2, then `600` and `601` for the two sides of the boundary. An unreadable resident size is harder to provoke from outside, but `growthText` depends only on its three parameters, so reading it with -1 for either size settles that case.

@@ -2,7 +2,10 @@
 // on fake time and fake sockets, a radio answering every query at once. Prints the resident
 // memory at the start, along the way and at the end.
 //   radio_link_poll_soak [POLLS]     default 36000: an hour at ten polls a second
-// The resident size should stay flat (within a couple of MB) however many polls run.
+// POLLS is a whole number from 1 up; anything else gets the usage message and exit status 2.
+// The resident size should stay flat (within a couple of MB) however many polls run. Its growth
+// counts from a baseline taken after the first 600 polls, so a run no longer than that has none
+// to report; nor has a run on a system that does not tell the resident size.
 
 #include "main_window/CommandList.h"
 #include "main_window/ConfigForm.h"
@@ -34,6 +37,36 @@
     return -1;
 }
 
+constexpr qint64 DefaultPolls = 36000;
+// Polls before the baseline is taken: a simulated minute.
+constexpr qint64 WarmUpPolls = 600;
+
+// The POLLS argument, or the default without one; -1 when the arguments are wrong.
+qint64 pollsWanted(int argc, char **argv) {
+    if (argc < 2) {
+        return DefaultPolls;
+    }
+    bool ok = false;
+    const qint64 polls = QByteArray(argv[1]).toLongLong(&ok);
+    return ok && polls > 0 && argc == 2 ? polls : -1;
+}
+
+// A resident size as printed; "n/a" for one that was not taken or could not be read (-1).
+QByteArray kbText(qint64 kb) {
+    return kb < 0 ? QByteArray("n/a") : QByteArray::number(kb);
+}
+
+// The growth since the baseline, or why there is none to report.
+QByteArray growthText(qint64 pollsDone, qint64 baselineKb, qint64 endKb) {
+    if (pollsDone <= WarmUpPolls) {
+        return "growth not measured: it takes more than " + QByteArray::number(WarmUpPolls) + " polls";
+    }
+    if (baselineKb < 0 || endKb < 0) {
+        return "growth not measured: resident memory unreadable";
+    }
+    return "growth " + QByteArray::number(endKb - baselineKb) + " kB";
+}
+
 const QHash<QString, QString> Answers{
     {QStringLiteral("MINFO"), QStringLiteral("Menu state=5 mp=1 ms=1 title=Now playing\r\n")},
     {QStringLiteral("VOLUME"), QStringLiteral("VOL=35\r\n")},
@@ -49,7 +82,15 @@
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 polls = argc > 1 ? QByteArray(argv[1]).toLongLong() : 36000;
+    // After QApplication, which takes its own options out of the arguments.
+    const qint64 polls = pollsWanted(argc, argv);
+    if (polls < 0) {
+        std::fprintf(stderr,
+                     "usage: radio_link_poll_soak [POLLS]\n"
+                     "POLLS is a whole number from 1 up (default %lld)\n",
+                     DefaultPolls);
+        return 2;
+    }
 
     FakePlatform platform;
     RadioState state;
@@ -91,7 +132,7 @@
     QElapsedTimer wall;
     wall.start();
     const qint64 startKb = residentKb();
-    std::printf("polls      simulated s   resident kB\n%10d %13d %13lld\n", 0, 0, startKb);
+    std::printf("polls      simulated s   resident kB\n%10d %13d %13s\n", 0, 0, kbText(startKb).constData());
     // Warm up (caches, the view filled to its limit) before the baseline counts.
     qint64 baselineKb = -1;
     qint64 pollsDone = 0;
@@ -104,20 +145,22 @@
         const qint64 ticks = platform.fakeClock.nowMs() / 100;
         if (ticks > pollsDone) {
             pollsDone = ticks;
-            if (pollsDone == 600) {
+            if (pollsDone == WarmUpPolls) {
                 baselineKb = residentKb();
-                std::printf("%10lld %13lld %13lld  (baseline after a warm-up minute)\n", pollsDone, pollsDone / 10,
-                            baselineKb);
+                std::printf("%10lld %13lld %13s  (baseline after a warm-up minute)\n", pollsDone, pollsDone / 10,
+                            kbText(baselineKb).constData());
             } else if (pollsDone % 6000 == 0) {
-                std::printf("%10lld %13lld %13lld  %lld queries answered\n", pollsDone, pollsDone / 10, residentKb(),
-                            answered - lastQueries);
+                std::printf("%10lld %13lld %13s  %lld queries answered\n", pollsDone, pollsDone / 10,
+                            kbText(residentKb()).constData(), answered - lastQueries);
                 lastQueries = answered;
             }
         }
     }
     const qint64 endKb = residentKb();
-    std::printf("end: %lld polls, %lld queries answered, resident %lld kB (start %lld kB, baseline %lld kB, "
-                "growth %lld kB), %.1f s\n",
-                pollsDone, answered, endKb, startKb, baselineKb, endKb - baselineKb, double(wall.elapsed()) / 1000.0);
+    std::printf("end: %lld polls, %lld queries answered, resident %s kB (start %s kB, baseline %s kB, "
+                "%s), %.1f s\n",
+                pollsDone, answered, kbText(endKb).constData(), kbText(startKb).constData(),
+                kbText(baselineKb).constData(), growthText(pollsDone, baselineKb, endKb).constData(),
+                double(wall.elapsed()) / 1000.0);
     return 0;
 }
